The aggregate number tests claim to cover every stored form of a number, but the rows written past the database layer leave gaps. The only padded integer is an eight-byte 7, and no raw row holds a double or a non-finite single. Those raw rows also hold nothing but "n", so reading past an earlier field goes untested there, and the sums are only checked one document at a time. Cover those stored forms, a number lying behind other fields, including ones with an "n" inside, and one total over all the documents. Existing checks must stay as they are.

The comment at the top of the file makes a broad promise: every way a number can be stored adds exactly what the decoded document holds. The value matters because the sum is read straight from the bytes and not from a decoded document, so two separate pieces of code have to agree on CBOR. The test is the place where that agreement is pinned down, and its raw rows are narrower than the promise.

The first gap is the set of heads. CBOR lets a writer put a small integer in a wider head than it needs, and the raw table tries this once, with `long_int`, which is 7 behind 0x1B. The one-, two- and four-byte heads 0x18, 0x19 and 0x1A carry no such padded value there, and on the negative side the two 0x3B rows hold very large magnitudes. A reader that took the wrong number of bytes for one of these widths could still get `long_int` right. So I want 7 in each remaining positive width and -8 in all four negative widths.

The floats have a similar hole. A double that a single could also hold is a form the database's own writer probably never produces, since it most likely picks the shorter encoding, so 1.5 behind 0xFB belongs among the raw rows. Infinity and NaN also need their single and double bit patterns, along with the negative half infinity. Each is a different pattern, and each has to add nothing.

The second gap is position. `insertRaw` always starts the document with 0xA1, 0x61 and 'n', which is a map of one field named "n". The number is therefore the first thing after the key, and nothing has to be passed over to reach it. Real records have other fields, and a reader working on bytes probably walks across them. If it misjudges the length of one value, it ends up in the wrong place. If it searches too loosely, it may accept an "n" that sits inside a nested map or a text.

For the raw rows I give `insertRaw` an optional last parameter, `ahead`, with the bytes of one complete field to store before "n". A second helper would repeat all the SQLite handling for the sake of one extra field. With the default empty vector the map head is still 0xA1 and the bytes are the same as today, so the existing call in the loop over `raw` needs no change. With a field given, the head becomes 0xA2, because the count in the map head has to match the number of fields.

Two examples show the difference. A call with value 0x05 and no extra field produces A1 61 6E 05 both now and afterwards. With `ahead` holding a field "b" whose value is the half float 1.0, the new form is A2 61 62 F9 3C 00 61 6E 05, and the sum over "n" must be 5. Likewise the new row `long_2`, stored as 19 00 07, must sum to 7; a reader that took only one byte after the head would give 0 instead.

Most of the position cases can go through the ordinary batch, because the database can store those values itself. I put one value of each interesting length or kind before "n": integers of different widths, reals, a flag, null, short and long texts, a list, a map with its own "n" of 100, and a timestamp. Each of those documents also has a field "nn" with 100, since a name that merely begins with the wanted one must not match. Summing "n" and "nn" together, although "nn" is stored first, also checks that the sums come back in the order asked for. One further document has an "n" only inside a nested map, and both of its sums must be 0.

In that test I write the expected sums out directly and do not compare with `docdb::aggregateDocuments`, because every answer is plain. Groups come in ascending value order, which for document ids is text order: the ids starting with "a" first, then `half_ahead`, `long_ahead` and `none`. The index therefore determines the expectation, even though "a10" sorts before "a2", because all the "a" documents expect the same pair. The two raw rows have no "nn", so their second sum is 0.

The last gap is the total. Grouped by document id, a NaN or an infinity can only spoil its own group. An ungrouped sum puts every row into one accumulator, where a single bad value would ruin the whole result. It must yield one group with a null value, a count equal to the number of documents, non-numbers included, and a finite sum. Floating-point addition depends on order in general, but here 1e300 is so much larger than the other finite values that the total is exactly 1e300 in any order.

That total says little about the small numbers, which is why the per-document comparison and the hand-written expectations remain next to it. I also add hand-written values for the new raw forms, so that they do not rest on the reference alone. I avoid indefinite-length texts and lists, because whether both readers accept them still has to be checked and they are not forms of a number. The opening comment should also say that the position within the document does not matter, since that becomes part of what the file verifies.

@@ -1,6 +1,6 @@
 // Sums read a stored number straight from its bytes: every way a number can
-// be stored adds exactly what the decoded document holds, and a value that is
-// no number (or not finite) adds nothing.
+// be stored adds exactly what the decoded document holds, whatever fields lie
+// before it, and a value that is no number (or not finite) adds nothing.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,8 +19,12 @@
 
 // Rows written past the database layer, as another writer of CBOR might
 // store them (a half float, a negative number wider than 64 bits can hold).
-void insertRaw(const std::filesystem::path& file, const std::string& id, const std::vector<std::uint8_t>& value) {
-    std::vector<std::uint8_t> doc = {0xA1, 0x61, 'n'};
+// `ahead` is the bytes of one more field, name and value, stored before "n".
+void insertRaw(const std::filesystem::path& file, const std::string& id, const std::vector<std::uint8_t>& value,
+               const std::vector<std::uint8_t>& ahead = {}) {
+    std::vector<std::uint8_t> doc = {static_cast<std::uint8_t>(ahead.empty() ? 0xA1 : 0xA2)};
+    doc.insert(doc.end(), ahead.begin(), ahead.end());
+    doc.insert(doc.end(), {0x61, 'n'});
     doc.insert(doc.end(), value.begin(), value.end());
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -55,6 +59,17 @@
         {"neg_wide", {0x3B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"neg_edge", {0x3B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"long_int", {0x1B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07}},
+        {"long_1", {0x18, 0x07}},                {"long_2", {0x19, 0x00, 0x07}},
+        {"long_4", {0x1A, 0x00, 0x00, 0x00, 0x07}},
+        {"long_neg_1", {0x38, 0x07}},            {"long_neg_2", {0x39, 0x00, 0x07}},
+        {"long_neg_4", {0x3A, 0x00, 0x00, 0x00, 0x07}},
+        {"long_neg_8", {0x3B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07}},
+        {"half_minus_inf", {0xF9, 0xFC, 0x00}},
+        {"single_inf", {0xFA, 0x7F, 0x80, 0x00, 0x00}},
+        {"single_nan", {0xFA, 0x7F, 0xC0, 0x00, 0x00}},
+        {"double", {0xFB, 0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"double_inf", {0xFB, 0x7F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"double_nan", {0xFB, 0x7F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& [id, value] : raw) insertRaw(db.filePath(), id, value);
 
@@ -68,6 +83,14 @@
         EXPECT_EQ(got[i].value, want[i].value);
         EXPECT_EQ(got[i].sums, want[i].sums) << want[i].value;
     }
+    // All in one group: what adds nothing still counts and does not spoil the
+    // total, which is 1e300 in any order (the rest is too small to move it).
+    const Aggregation ungrouped{{"n"}, std::nullopt};
+    const auto total = all.aggregate(ungrouped);
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_TRUE(total.front().value.is_null());
+    EXPECT_EQ(total.front().count, static_cast<std::int64_t>(got.size()));
+    EXPECT_EQ(total.front().sums, std::vector<double>{1e300});
     // A few by hand, so the reference cannot be wrong alike.
     auto sumOf = [&](const std::string& id) {
         for (const auto& g : got)
@@ -82,10 +105,42 @@
     EXPECT_EQ(sumOf("single"), 1.5);
     EXPECT_EQ(sumOf("neg_edge"), -9223372036854775808.0);
     EXPECT_EQ(sumOf("long_int"), 7.0);
+    for (const char* id : {"long_1", "long_2", "long_4"}) EXPECT_EQ(sumOf(id), 7.0) << id;
+    for (const char* id : {"long_neg_1", "long_neg_2", "long_neg_4", "long_neg_8"})
+        EXPECT_EQ(sumOf(id), -8.0) << id;
+    EXPECT_EQ(sumOf("double"), 1.5);
+    for (const char* id : {"half_minus_inf", "single_inf", "single_nan", "double_inf", "double_nan"})
+        EXPECT_EQ(sumOf(id), 0.0) << id;
     EXPECT_EQ(sumOf("w16"), -9223372036854775808.0);
     EXPECT_EQ(sumOf("w23"), 0.0);  // NaN adds nothing
     EXPECT_EQ(sumOf("w25"), 0.0);  // nor does text
 }
 
+TEST(SqliteAggregateNumbersTest, ANumberIsFoundBehindTheOtherFieldsOfItsDocument) {
+    QTemporaryDir dir;
+    SqliteDocumentDatabase db(dir.path().toStdString(), "nums");
+    // An "n" inside one of these is not the document's own field.
+    const std::vector<Json> ahead = {
+        7, 70000, -300, 2.5, 0.1, false, nullptr, "n", std::string(24, 'n'), std::string(300, 'n'),
+        Json::array({"n", 100}), Json::object({{"n", 100}}), makeTimestamp(Timestamp{1700000000, 5})};
+    auto batch = db.batch();
+    for (std::size_t i = 0; i < ahead.size(); ++i)
+        batch.set(db.collection("nums").doc("a" + std::to_string(i)), {{"nn", 100}, {"b", ahead[i]}, {"n", 5}});
+    batch.set(db.collection("nums").doc("none"), {{"b", Json::object({{"n", 100}})}});
+    batch.commit();
+    insertRaw(db.filePath(), "half_ahead", {0x05}, {0x61, 'b', 0xF9, 0x3C, 0x00});
+    insertRaw(db.filePath(), "long_ahead", {0x05}, {0x61, 'b', 0x1B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07});
+
+    const Query all = db.collection("nums");
+    const Aggregation byId{{"n", "nn"}, std::string(kDocumentIdGroup)};
+    const auto got = all.aggregate(byId);
+    ASSERT_EQ(got.size(), ahead.size() + 3);
+    // In id order: the "a" documents, the two raw ones (no "nn"), then "none".
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::vector<double> want = {i < ahead.size() + 2 ? 5.0 : 0.0, i < ahead.size() ? 100.0 : 0.0};
+        EXPECT_EQ(got[i].sums, want) << got[i].value;
+    }
+}
+
 }  // namespace
 }  // namespace tallyvo
